In the picture catalogue, each dial row states its scale twice: once as the numbers that draw the face, and once as a hand-typed label such as "dial 100-400". Nothing compares the two, so a copied row can carry the wrong label unnoticed. Two neighbouring rows with the same id also pass the build-time order check, although a lookup can then reach just the first.

Make a dial's label always agree with the scale it draws, and make a repeated id fail the build. Sizes, kinds, drawings, order and the wording of today's labels must stay as they are.

The catalogue is one constexpr array of PictureEntry rows, and each row gives an id, a size, a name, a kind and a drawing function. For the dials, two of those fields describe the same thing. In the row for Dial400, dial<1000, 4, 10> says that numbers come every 1000 tenths, four on each side of the zero, and the string "dial 100-400" says it again in words. The compiler checks the first only as template arguments and does not look at the second at all.

All twelve dial rows agree with themselves today, so no label is wrong right now. The weakness lies in how the next dial gets added. The natural way is to copy a neighbouring row and adjust it, and the label is the field that can be forgotten without any consequence in the build. The names are meant for people, and the tests name rows through the entry, so a stale label would probably mislead exactly the person who is trying to find out which dial went wrong.

The second gap is written down in the code itself. The static_assert uses std::is_sorted with a.id < b.id, and its comment admits that two neighbours with the same id pass. The lookup is a binary search that returns the first of them, so the second row would still be walked by anything that iterates the catalogue, but no lookup by id would reach it. A copied row whose id was not changed produces precisely this case, so both gaps come from the same kind of slip, and I want the build to rule out both.

For the labels I see two ways. I could keep the typed strings and add a check that compares each one with its scale, or I could spell the label from the scale and stop typing it. A check needs the spelling code anyway, and it would also need the scale back from a row that holds only a bare function pointer. Spelling the label directly is therefore less work, and it makes the mistake impossible instead of merely detected.

The rule for the spelling follows from the existing labels. The first number is Step and the last is Step times Count, both in tenths. For dial<6, 10, 2> these are 6 and 60 tenths, which read as 0.6 and 6. For dial<10000, 6, 5> they are 10000 and 60000 tenths, which read as 1000 and 6000. The fraction has to disappear when it is zero, because today's label is "dial 0.6-6" and not "dial 0.6-6.0". I went through the other ten rows by the same rule, and each gives the string that stands there now.

The spelling has to happen during compilation, because the array is constexpr and the name field is a const char pointer. std::to_chars for integers is constexpr only from C++23, and the file otherwise uses C++20 features such as using enum, so I do not want to depend on it. A small struct, DialName, with a char buffer and a short recursive digit writer is enough. It starts with the text "dial " and a length of 5, then appends the first number, a dash and the last number.

The buffer size deserves a thought, since an entry's name is read as a C string. The largest int in tenths is written with eleven characters, so the longest possible label is 5 plus 11 plus 1 plus 11, which is 28 characters. With 32 bytes there is always at least one zero left at the end, because the rest of the array is zero-filled by its initialiser. If Step times Count overflowed an int, the constant evaluation would fail and the build would stop, so that case cannot produce a garbled label.

A pointer stored in the table must refer to something that lives as long as the table does. A DialName built as a local variable inside a function would not qualify, and the compiler would refuse it in a constexpr array. I therefore use a variable template, ScaleName, which gives one constant per pair of step and count in static storage, and the entry points to its text. The subdivision is not part of the label, so it is not a parameter of ScaleName.

With the label derived, the remaining fields of a dial row are just as regular. The kind is Dial and the height is DialHeight in every one of them. A function template, dialEntry, can take the scale as template arguments and the id and width as ordinary ones, and return the complete PictureEntry. The row for Dial400 then reads dialEntry<1000, 4, 10>(Dial400, 410), with nothing in it that is stated twice. The widths differ between 407 and 410, so they have to stay in the rows.

I leave the annunciator rows alone. Their labels are not a function of their text: the row for Ohm is named "ohm" while it draws the Greek letter, and the row for Link is named "link mark" while it draws a word. A helper there would still need a typed name for several rows, so it would add machinery without a guarantee. The segments and the decimal point have drawing functions of their own and no scale.

The digit writer assumes numbers that are not negative, since a negative remainder would yield characters below '0'. A scale with a zero or negative step, count or subdivision makes no sense on a face anyway, so dialEntry states this with a static_assert on its three template arguments. All twelve existing scales satisfy it.

For the ids, I replace std::is_sorted with std::adjacent_find and the predicate a.id >= b.id, and require that it finds nothing. Take two neighbouring rows that both carry Dial400, whose value is 173. Under std::is_sorted neither is less than the other, so the array counts as sorted and the build succeeds. Under the new predicate 173 >= 173 is true, adjacent_find returns the first of the pair, and the assertion fails. A descending pair such as 174 before 173 fails under both forms, so the order check loses nothing. Comparing neighbours is sufficient, because an array that strictly ascends from each element to the next cannot hold an equal pair anywhere.

What has to be pinned down is the wording of the labels, since they are no longer readable in the table. Two static_asserts beside ScaleName cover the two shapes that matter: scale 6 by 10 must give "dial 0.6-6", which exercises the fraction in the first number and its absence in the last, and scale 10000 by 6 must give "dial 1000-6000", which exercises several digits. They compare through std::string_view, which needs its header. The duplicate check is itself a compile-time test, so it needs no case at run time.

For the rest of the program nothing should look different. The table keeps its type and its order, the dial rows keep their ids, sizes, kind and drawing functions, and the labels contain the same characters. The tools and tests that walk the catalogue therefore get the same entries as before. The comment at the top of the file and the one on DialHeight also need to match, because the first should mention where a dial's label comes from and that ids do not repeat, and the second should explain why a dial's row gives a width alone.

@@ -1,9 +1,10 @@
 /*
  * Holds one compile-time table that ties each picture id to its size, label, kind and drawing
  * function, and answers lookups in it. Function templates turn sign texts and dial scales into
- * plain functions of a size, so an entry can store a bare pointer. pictureSize() and drawPicture()
- * both go through findPicture(), whose binary search relies on the id order that a static_assert
- * checks at build time.
+ * plain functions of a size, so an entry can store a bare pointer. A dial's label is spelled from
+ * the scale that draws its face, so the two always agree. pictureSize() and drawPicture() both go
+ * through findPicture(), whose binary search relies on ids that ascend without repeats, which a
+ * static_assert checks at build time.
  */
 #include "art/picture_catalogue.h"
 
@@ -11,13 +12,15 @@
 #include "art/lcd_pictures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using enum PictureId;
 using enum PictureKind;
 
-// A dial face is 208 pixels high; its width varies a little from scale to scale.
+// A dial face is 208 pixels high; its width varies a little from scale to scale, so a dial's row in
+// the table gives the width alone.
 constexpr int DialHeight = 208;
 
 // A string literal as a template argument, so that each annunciator's drawing
@@ -45,6 +48,39 @@
     return drawDegrees(size, QString::fromUtf8(T.utf8));
 }
 
+// A dial's label: "dial ", the first number of its scale, a dash and the last number, as in
+// "dial 0.6-6".
+struct DialName {
+    // Room for the prefix, any two int numbers of tenths, the dash and the terminating zero.
+    char text[32] = "dial ";
+    int length = 5;
+
+    // Takes the step and count of DialMarks, so the last number is `count` steps from the zero.
+    constexpr DialName(int step, int count)
+    {
+        appendTenths(step);
+        text[length++] = '-';
+        appendTenths(step * count);
+    }
+
+    // Leaves out a fraction of zero: 6 gives "0.6" and 60 gives "6".
+    constexpr void appendTenths(int tenths)
+    {
+        appendWhole(tenths / 10);
+        if (tenths % 10 != 0) {
+            text[length++] = '.';
+            appendWhole(tenths % 10);
+        }
+    }
+
+    constexpr void appendWhole(int number)
+    {
+        if (number >= 10)
+            appendWhole(number / 10);
+        text[length++] = char('0' + number % 10);
+    }
+};
+
 // Numbers every `Step` tenths, `Count` on each side of the zero, `Subdivide`
 // minor intervals between two numbers.
 template <int Step, int Count, int Subdivide> QImage dial(QSize size)
@@ -55,9 +91,24 @@
     return drawDialFace(size, {Step, Count, Subdivide});
 }
 
+// One label per scale, in static storage, so that PictureEntry::name can point to it.
+template <int Step, int Count> constexpr DialName ScaleName{Step, Count};
+
+static_assert(std::string_view(ScaleName<6, 10>.text) == "dial 0.6-6");
+static_assert(std::string_view(ScaleName<10000, 6>.text) == "dial 1000-6000");
+
+// A dial's whole entry; the label and the drawing both come from the one scale given here.
+template <int Step, int Count, int Subdivide>
+constexpr PictureEntry dialEntry(PictureId id, int width)
+{
+    static_assert(Step > 0 && Count > 0 && Subdivide > 0, "a dial scale counts up from zero");
+    return {id, {width, DialHeight}, ScaleName<Step, Count>.text, Dial,
+            dial<Step, Count, Subdivide>};
+}
+
 // clang-format off
 constexpr PictureEntry Catalogue[] = {
-    {Dial6Fine,         {409, DialHeight}, "dial 0.6-6",         Dial,        dial<6, 10, 2>},
+    dialEntry<6, 10, 2>(Dial6Fine, 409),
     {Panel,             {347, 152},        "panel",              Background,  drawPanel},
     {VerticalSegment,   {9, 49},           "vertical segment",   Segment,     drawSegment},
     {HorizontalSegment, {40, 9},           "horizontal segment", Segment,     drawSegment},
@@ -85,27 +136,27 @@
     {Milli,             {16, 13},          "m",                  Annunciator, letters<"m">},
     {Minus,             {25, 5},           "minus",              Segment,     drawSegment},
     {DecimalPoint,      {9, 9},            "decimal point",      Segment,     drawDecimalPoint},
-    {Dial6000,          {410, DialHeight}, "dial 1000-6000",     Dial,        dial<10000, 6, 5>},
-    {Dial4,             {410, DialHeight}, "dial 1-4",           Dial,        dial<10, 4, 10>},
-    {Dial6,             {410, DialHeight}, "dial 1-6",           Dial,        dial<10, 6, 5>},
-    {Dial10,            {407, DialHeight}, "dial 1-10",          Dial,        dial<10, 10, 2>},
-    {Dial40,            {409, DialHeight}, "dial 10-40",         Dial,        dial<100, 4, 10>},
-    {Dial60,            {410, DialHeight}, "dial 10-60",         Dial,        dial<100, 6, 5>},
-    {Dial100,           {407, DialHeight}, "dial 10-100",        Dial,        dial<100, 10, 2>},
-    {Dial400,           {410, DialHeight}, "dial 100-400",       Dial,        dial<1000, 4, 10>},
-    {Dial600,           {410, DialHeight}, "dial 100-600",       Dial,        dial<1000, 6, 5>},
-    {Dial1000,          {408, DialHeight}, "dial 100-1000",      Dial,        dial<1000, 10, 2>},
-    {Dial4000,          {410, DialHeight}, "dial 1000-4000",     Dial,        dial<10000, 4, 10>},
+    dialEntry<10000, 6, 5>(Dial6000, 410),
+    dialEntry<10, 4, 10>(Dial4, 410),
+    dialEntry<10, 6, 5>(Dial6, 410),
+    dialEntry<10, 10, 2>(Dial10, 407),
+    dialEntry<100, 4, 10>(Dial40, 409),
+    dialEntry<100, 6, 5>(Dial60, 410),
+    dialEntry<100, 10, 2>(Dial100, 407),
+    dialEntry<1000, 4, 10>(Dial400, 410),
+    dialEntry<1000, 6, 5>(Dial600, 410),
+    dialEntry<1000, 10, 2>(Dial1000, 408),
+    dialEntry<10000, 4, 10>(Dial4000, 410),
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(Catalogue), std::end(Catalogue),
-                             [](const PictureEntry& a, const PictureEntry& b) {
-                                 // Two neighbours with the same id would pass this check, and
-                                 // findPicture() would then return the first of them.
-                                 return a.id < b.id;
-                             }),
-              "the catalogue is kept in ascending id order");
+static_assert(std::adjacent_find(std::begin(Catalogue), std::end(Catalogue),
+                                 [](const PictureEntry& a, const PictureEntry& b) {
+                                     // Equal ids count as a fault too: findPicture() could reach
+                                     // only the first of two entries that share one.
+                                     return a.id >= b.id;
+                                 }) == std::end(Catalogue),
+              "the catalogue is kept in ascending id order, with each id once");
 
 } // namespace
 
